When a call's arguments do not fit a member's declared parameters, the error gives only the runtime's number and general description. With a dozen parameters, nobody can tell which argument had the wrong type, overflowed or was missing, nor how many arguments the member takes.

The description should also give the parameter's position, name and declared type, and say when the table's own default value is at fault. For too many arguments it should give the maximum and the number received. Error numbers stay the same, and conversion errors that already carry an origin pass through unchanged.

PreparaArgumentos turns the arguments of a call into one slot per declared parameter, and it can fail in four ways. There can be too many arguments, a supplied argument can fail to convert, a required argument can be absent, or a default from the table can fail to convert. In all four cases the code knows exactly what went wrong at the moment it raises, and then drops that knowledge. Lanza receives only a number, and Coacciona receives a value and a type, but no parameter.

The caller of PreparaArgumentos improves this only partly. Interfaz::Invoca runs it through ConOrigen, which catches an error without an origin and throws it again with the class and member name as the origin. So the host learns which member was called, but not which argument was wrong. A method such as ParametrosRequeridos in ParamData takes twelve parameters, so the member name alone leaves a lot of guessing.

ConOrigen also shows where the extra information can travel. It copies e.numero() and e.descripcion() and fills in only the origin. If PreparaArgumentos puts the detail in the description and leaves the origin empty, the member name is still added afterwards and the detail survives. If I put the parameter in the origin instead, ConOrigen would see a non-empty origin and rethrow, and the member name would be lost. The description is therefore the right place.

I considered putting the detail inside Coacciona, but it serves property assignment as well, where there is no parameter and the origin already names the property. It would also need a parameter argument, and its signature is declared in the header. A file-local wrapper, CoaccionaParametro, keeps Coacciona as it is. It calls Coacciona, catches ErrorDeAutomatizacion, and raises the same number with a longer description.

One kind of error must not be extended. Converting an object to a scalar goes through its default member, which can run other code and raise an error with its own origin. Adding this call's parameter to a failure attributed to another member would mix two places in one message. CoaccionaParametro therefore rethrows an error whose origin is not empty, which is the same rule that ConOrigen follows.

The text for a parameter has its position counted from 1, its name and its declared type. The type matters for a mismatch and also for an overflow, because the reader sees at once that the slot is an Entero and not a Largo. NombreDeTipo gives the names as they stand in TipoDato, so a message can be compared directly with the member table. The added text is in Spanish because DescripcionDeError gives Spanish descriptions.

A failing default deserves different wording. The comment in that branch says that a default of the wrong type is converted or raises 13, and in that case the host has done nothing wrong: the mistake is in the table. If the message named only the parameter, the host would look for a bad argument that it never passed. The prefix "valor por omisión del" points at the table instead.

For too many arguments there is no parameter to name, since the surplus values have none. The two counts are the useful facts, so the description gives parametros.size() as the maximum and argumentos.size() as the number received. I say "como máximo" because some parameters may be optional, and a bare count would suggest that all of them are required. The check still comes before any slot is built.

Take two parameters, a Texto named titulo and a required Entero named copias, with the arguments "x" and 70000. CInt raises 6 because 70000 does not fit in 16 bits. Today PreparaArgumentos lets that error through with only the description of 6. With the new code the number is still 6, and the description ends in " (parámetro 2, copias, de tipo Entero)". With the single argument "x", the present code raises 449 through Lanza, and the new code raises 449 with the same suffix after its description.

With the same two parameters and three arguments, the present code raises 450 without saying how many are allowed. The new description ends in " (se admiten 2 como máximo y se recibieron 3)". A Falta passed in the position of copias counts as omitted, as it does now, so it takes the 449 path and also names parameter 2.

A call that succeeds gets the same slots as before, because the wrapper returns what Coacciona returns. The strings are built only after a failure, which fits the care that Invoca takes to build its origin only when something fails. What does change is the text of descripcion(), and probably of what() as well. Code that compares the whole description of an argument error would notice, so that still has to be checked, while code that looks at numero() is unaffected.

Tests should pin down the number and the suffix for each of the four failures: a bad supplied argument, a missing required one, a default that cannot be converted, and a surplus argument. One more should pass an object whose default member raises an error with its own origin, and check that number, description and origin all arrive unchanged. A last one should go through Interfaz::Invoca, to confirm that the origin still names the member while the description names the parameter.

@@ -2,15 +2,61 @@
  * Converts variants into the typed slots that member tables describe, and back. Coacciona forces a
  * value into a parameter or property type. ValorInicial gives the zero value for an omitted
  * optional that has no default. PreparaArgumentos combines the two so that every declared
- * parameter gets exactly one slot. The AVariant and DeVariant overloads move data-member fields to
- * and from variants for the properties built by Propiedad, and dates travel as doubles in both
- * directions.
+ * parameter gets exactly one slot, and says which one is at fault when it cannot. The AVariant
+ * and DeVariant overloads move data-member fields to and from variants for the properties built by
+ * Propiedad, and dates travel as doubles in both directions.
  */
 #include "automation/interfaz.h"
 
 #include "kaloimpresora/paramdata.h"
 
 namespace kalo {
+
+namespace {
+
+// A declared type as error texts name it: the same word the member tables use.
+QString NombreDeTipo(TipoDato tipo) {
+    switch (tipo) {
+    case TipoDato::Variante: return QStringLiteral("Variante");
+    case TipoDato::Booleano: return QStringLiteral("Booleano");
+    case TipoDato::Entero: return QStringLiteral("Entero");
+    case TipoDato::Largo: return QStringLiteral("Largo");
+    case TipoDato::Doble: return QStringLiteral("Doble");
+    case TipoDato::Fecha: return QStringLiteral("Fecha");
+    case TipoDato::Texto: return QStringLiteral("Texto");
+    case TipoDato::Objeto: return QStringLiteral("Objeto");
+    case TipoDato::ParamData: return QStringLiteral("ParamData");
+    case TipoDato::Ninguno: return QStringLiteral("Ninguno");
+    }
+    return QString();
+}
+
+// Which parameter an error is about; positions count from 1.
+QString TextoDeParametro(const Parametro& p, size_t indice) {
+    return QStringLiteral("parámetro %1, %2, de tipo %3")
+        .arg(QString::number(indice + 1), p.nombre, NombreDeTipo(p.tipo));
+}
+
+// Leaves the origin empty, so that whoever knows the member called can still fill it in.
+[[noreturn]] void LanzaConDetalle(int32_t numero, const QString& descripcion, const QString& detalle) {
+    throw ErrorDeAutomatizacion(numero, descripcion + QStringLiteral(" (%1)").arg(detalle), QString());
+}
+
+// Coacciona for one parameter: a failure keeps its number and tells the parameter, and whether the
+// value was the table's default. An error that already has an origin comes from another member (an
+// object's default one) and passes unchanged.
+Variant CoaccionaParametro(const Variant& valor, const Parametro& p, size_t indice, bool porOmision) {
+    try {
+        return Coacciona(valor, p.tipo);
+    } catch (const ErrorDeAutomatizacion& e) {
+        if (!e.origen().isEmpty()) throw;
+        QString detalle = TextoDeParametro(p, indice);
+        if (porOmision) detalle.prepend(QStringLiteral("valor por omisión del "));
+        LanzaConDetalle(e.numero(), e.descripcion(), detalle);
+    }
+}
+
+}  // namespace
 
 // Variante and Ninguno pass the value through untouched, and the object types are only checked,
 // never converted.
@@ -58,9 +104,13 @@
 
 // The count is checked before any slot is built. Example: parameters (a, b optional with default
 // 1, c optional without one) and arguments (5, Falta) give slots 5, the default 1 coerced, and c's
-// zero value.
+// zero value. Errors raised here carry the parameter, or the two counts, in their description.
 RanurasEnLinea PreparaArgumentos(const std::vector<Parametro>& parametros, std::span<const Variant> argumentos) {
-    if (argumentos.size() > parametros.size()) Lanza(err::kNumeroDeArgumentosErroneo);
+    if (argumentos.size() > parametros.size()) {
+        LanzaConDetalle(err::kNumeroDeArgumentosErroneo, DescripcionDeError(err::kNumeroDeArgumentosErroneo),
+                        QStringLiteral("se admiten %1 como máximo y se recibieron %2")
+                            .arg(QString::number(parametros.size()), QString::number(argumentos.size())));
+    }
     RanurasEnLinea ranuras;
     ranuras.reserve(qsizetype(parametros.size()));
     for (size_t i = 0; i < parametros.size(); ++i) {
@@ -69,13 +119,15 @@
         // a middle optional.
         const bool omitido = i >= argumentos.size() || argumentos[i].esFalta();
         if (!omitido) {
-            ranuras.push_back(Coacciona(argumentos[i], p.tipo));
+            ranuras.push_back(CoaccionaParametro(argumentos[i], p, i, false));
         } else if (!p.opcional) {
-            Lanza(err::kArgumentoNoOpcional);
+            LanzaConDetalle(err::kArgumentoNoOpcional, DescripcionDeError(err::kArgumentoNoOpcional),
+                            TextoDeParametro(p, i));
         } else if (p.omision) {
             // The default also goes through Coacciona on every call, so a default of the wrong
-            // type is converted or raises 13 here.
-            ranuras.push_back(Coacciona(*p.omision, p.tipo));
+            // type is converted or raises 13 here, with a text that blames the default and not
+            // the caller.
+            ranuras.push_back(CoaccionaParametro(*p.omision, p, i, true));
         } else {
             ranuras.push_back(ValorInicial(p.tipo));
         }
